Tidy the section handling of the table window. The rule that a table has more than one section is spelled out separately for the section menu at window setup, for the same menu after a rebuild, for the jump command and for that command's enabler, so a change to one can easily miss the others. The jump command also mixes showing its prompt with checking the typed text, and that check is longer than it needs to be. State the rule once and make the check of the typed text simple to read. Behaviour must stay exactly as it is.

The question "is there more than one section?" is answered in four places. `SetupWindow` and `Rebuild` contain the same `EnableItemAt` call on `kTableSectionMenu` with `LastSection() > 0`. `CeJump` repeats that comparison, and `CmJump` writes it the other way round, as `last <= 0` followed by a return. All four agree today, but nothing ties them together. If the menu were ever enabled on a different condition, the jump command and its enabler would have to be found and changed by hand.

The second awkward spot is the end of `CmJump`. After the dialog returns `IDOK`, the function calls `strtol`, skips trailing blanks, tests `end` for null twice, tests whether `end` still equals the start of the text, and finally checks the range. The null tests are useless, because `strtol` always stores a position through a non-null end argument. The comparison with the start of the text is not needed either: when there are no digits to convert, `strtol` returns 0, and the range check that follows only accepts values from 1 upwards.

I want one predicate, `HasSeveralSections`, and one function that applies it to the menu, `UpdateSectionMenu`. Both can live in the anonymous namespace and take the table window as a parameter, since `LastSection` and `GetMenu` are public. Private member functions would also work, but they would need declarations in the class header, and this tidying does not justify touching an interface that other files include. The menu call goes through the predicate, so the menu, the command and the enabler share one definition.

For the typed text I add `TypedSectionNumber`, which returns the number, or 0 when something other than blanks follows it. Zero is a safe value for "nothing usable" because the prompt counts sections from 1, so the existing range check already rejects it. I considered returning a success flag with the number in an output parameter, but `CmJump` treats unusable text and an out-of-range number the same way: it does nothing. A flag would only bring back a branch that the range check covers.

Take a table with three sections and the first one shown, so `last` is 2 and `current_` is 0. Typing "2 " makes `strtol` return 2, the trailing blank is skipped, and `ShowSection(1)` is called; the new lines do the same. Typing "2x" returns early at present because `*end` is 'x'. With the new function it yields 0, the condition `k >= 1` fails, and `ShowSection` is not called. The outcome is identical.

Input without digits deserves more care, since I am dropping a test for it. For empty text, `end` equals the start of the text and the present code returns. For two blanks, the present loop moves `end` past the start, so that test does not fire, and it is the range check that rejects the 0. In the new code both inputs give 0 and take the same route. Negative numbers are still returned as they are and fail `k >= 1`. Very large ones are clamped by `strtol` and fail `k <= last + 1`, so the conversion to `int` still happens only after the value is known to be in range.

The order of operations matters in two places. `Rebuild` has to update the menu after the sections are determined, so the call stays where it is, right after `Retitle()`. In `SetupWindow` it stays after the base class's setup. In `CmJump` the early return moves ahead of reading `last`, which makes no difference because `LastSection()` only reads state. The explanation of when the menu is enabled moves next to the shared function, so that it is not tied to one of its two uses.

A test should pin down the jump command with several sections: a valid number, a number followed by blanks, a number followed by letters, empty text, blanks only, 0, and one more than the section count. It should also check that the section menu and the jump enabler are off for a one-section table and on for a longer one, both at setup and after a rebuild. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -86,6 +86,25 @@
 
 bool HasTableRange(int type) { return KindHas(type, kTraitTableRange); }
 
+// Whether the table is cut into two or more sections. With a single one there is nothing to page
+// through or to jump to.
+bool HasSeveralSections(const TTableWin& table) { return table.LastSection() > 0; }
+
+// The section menu is enabled only when there is more than one section.
+void UpdateSectionMenu(TTableWin& table) {
+    table.GetMenu().EnableItemAt({}, kTableSectionMenu, HasSeveralSections(table));
+}
+
+// The section number typed into the jump prompt, which counts from 1; 0 when the text is not a
+// number, or when anything but blanks follows the number.
+long TypedSectionNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    // strtol itself gives 0 for a text without digits, so only the rest of the text is checked.
+    return *end == '\0' ? number : 0;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TTableWin, TTextWin)
@@ -120,9 +139,7 @@
 
 void TTableWin::SetupWindow() {
     TTextWin::SetupWindow();
-    // The section menu is enabled only when starts_ holds two or more starts, that is, when there
-    // is more than one section.
-    GetMenu().EnableItemAt({}, kTableSectionMenu, LastSection() > 0);
+    UpdateSectionMenu(*this);
 }
 
 // A section runs from its start to the next start, and the last one runs to the end of text_. With
@@ -271,7 +288,7 @@
     // Before the window is created only the text and its sections are stored.
     if (IsCreated()) ShowText();
     Retitle();
-    GetMenu().EnableItemAt({}, kTableSectionMenu, LastSection() > 0);
+    UpdateSectionMenu(*this);
 }
 
 void TTableWin::Retitle() {
@@ -321,25 +338,22 @@
 void TTableWin::CePreviousSection(TCommandEnabler& ce) { ce.Enable(current_ > 0); }
 
 void TTableWin::CmJump() {
+    // Nothing to jump to unless there are at least two sections.
+    if (!HasSeveralSections(*this)) return;
     const int last = LastSection();
-    // Nothing to jump to unless there are at least two sections.
-    if (last <= 0) return;
     std::string text = std::to_string(current_ + 1);
     // The prompt counts from 1: with three sections (last 2) it reads "[1 ... 3]", and typing 2
     // shows section index 1.
     const std::string prompt = res::LoadString(kSectionString) + " [1 ... " + std::to_string(last + 1) + "]";
     TInpDlg dialog(this, res::LoadString(kInputCaptionString), prompt, text, kJumpBufferSize);
     if (dialog.Execute() != IDOK) return;
-    char* end = nullptr;
-    const long k = std::strtol(text.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Empty input or other characters after the number close the dialog without doing anything.
-    if (end == text.c_str() || (end && *end != '\0')) return;
-    // A number out of range, or the section already shown, does nothing.
+    const long k = TypedSectionNumber(text);
+    // A number out of range (0 stands for unusable text), or the section already shown, does
+    // nothing.
     if (k >= 1 && k <= last + 1 && k - 1 != current_) ShowSection(int(k - 1));
 }
 
-void TTableWin::CeJump(TCommandEnabler& ce) { ce.Enable(LastSection() > 0); }
+void TTableWin::CeJump(TCommandEnabler& ce) { ce.Enable(HasSeveralSections(*this)); }
 
 void TTableWin::CmNextSection() {
     if (current_ < LastSection()) ShowSection(current_ + 1);
